When runBlocking gives up because its task did not finish in time, the fatal message only says how many jobs are still queued. Whoever reads the abort cannot tell which queue is stuck. The message should also name the queues that still have jobs, with how many each has, whether it is held, and when its first job is due. The existing wording should stay as it is.

When the virtual time limit runs out, failBlocking aborts with the limit in seconds and the result of queuedJobs(), which is one total over the whole runtime. That total does not separate the situations that matter. A job stuck on a held queue, a timer set beyond the limit and leftover jobs on an unrelated queue all produce the same sentence. Since fatal aborts the process, nothing can be inspected afterwards, so the message has to carry the answer itself. Tests do hold queues on purpose, for instance the shared executor or a tracker's queue, so a forgotten release is a realistic cause.

The data is already at hand in Impl. Each lane has its label, its held flag and a jobs map ordered by deadline, so the first key gives the earliest due time. I add a const helper, describeQueued(), next to nextDeadline(), and let failBlocking append its result. Reusing nextDeadline() alone would not do, because it skips held lanes, and those are the ones most worth naming here. It also returns an instant without saying which lane it belongs to. Putting the text at the end, after "it waits for something that does not happen", keeps the present sentence intact for any death test that matches it.

Take a task with a 5 s limit that waits for one job on a held queue labelled 'ax'. Today the message ends with "(1 jobs still queued); it waits for something that does not happen". With the helper, the same text is followed by "; queued: 'ax' 1 (held, first already due)". If the remaining job instead sits on a queue labelled 'timers' that is not held, and is due 250 ms after the limit, today's message is identical to the first one. The new ending is "; queued: 'timers' 1 (first due in 250 ms)", which points to the limit or the delay rather than to a hold.

When no job is queued, the helper returns an empty string and the message is exactly the present one. Lanes without jobs are skipped, so idle queues add no noise. A held lane may also have a first job that lies in the future, so the held flag and the due time are reported independently. I compare the deadline with the current time before subtracting, so the difference is always positive, and I round it up to whole milliseconds. A job due in 200 µs therefore reads as 1 ms and not as a misleading 0 ms. Two queues with the same label appear as two entries, which is accurate even if they cannot be told apart by name.

Only the abort text changes, so runs that finish within their limit behave as before. A death test should pin down the held case and the future timer case with their labels and counts. A third one, with nothing queued, should check that the message ends where it does today. The order of entries follows the lanes vector, so a test with two stuck queues can expect a fixed order.

@@ -184,6 +184,29 @@
         return Instant(Duration(*earliest));
     }
 
+    // Where the queued jobs are, for the message of a run that got stuck: for each lane with
+    // jobs, their number, whether the lane is held, and when the first of them is due (rounded
+    // up to milliseconds). Begins with its own separator; empty when nothing is queued.
+    std::string describeQueued() const {
+        const std::int64_t current = nowNanos();
+        std::string text;
+        for (const auto& lane : lanes) {
+            if (lane->jobs.empty()) continue;
+            text += text.empty() ? "; queued: '" : ", '";
+            text += lane->label + "' " + std::to_string(lane->jobs.size());
+            text += lane->held ? " (held, first " : " (first ";
+            const std::int64_t due = lane->jobs.begin()->first.first;
+            if (due <= current) {
+                text += "already due)";
+            } else {
+                const auto wait =
+                    std::chrono::ceil<std::chrono::milliseconds>(Duration(due - current));
+                text += "due in " + std::to_string(wait.count()) + " ms)";
+            }
+        }
+        return text;
+    }
+
     // Runs jobs and jumps through time up to `target`, stopping early when `done` holds.
     bool runTo(Instant target, const std::function<bool()>* done) {
         for (;;) {
@@ -282,7 +305,8 @@
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
     detail::fatal("runBlocking: the task did not finish within " + std::to_string(seconds) +
                   " s of virtual time (" + std::to_string(queuedJobs()) +
-                  " jobs still queued); it waits for something that does not happen");
+                  " jobs still queued); it waits for something that does not happen" +
+                  impl_->describeQueued());
 }
 
 void DeterministicRuntime::observeMainJobs(MainJobObserver observer) {
